Every painting test of the analog clock runs at 15:30:45, and the watch is never painted again after time has passed. A watch that keeps showing the time of its first paint, or that leaves an old hand behind, would go unnoticed, and so would a wrong hour hand just after noon or midnight. Please cover a watch painted again once the clock has moved on, both with a face and with a minute hand alone, and the hands at a quarter past midnight and a quarter past noon. The existing 15:30:45 checks must stay at least as strict.

The fixture constructor builds a `plat::SystemTime` with hour 15, minute 30 and second 45 and passes it to `plat::set_fake_clock` with `running` set to false. The clock is therefore frozen at that moment for the whole of each test. That is convenient for fixed expectations, but it means that the hands are checked in a single position. A clock control exists to show a changing time, and nothing here makes the time change.

Two kinds of fault could pass as a result. The first is a watch that paints correctly once and then repeats the same picture, or that draws the new hands over an image still holding the old ones. `ControlWatch` keeps an `Image32` named `face_` from one second's paint to the next, so leftover hands are a realistic risk. The second is an hour hand that goes wrong where the twelve-hour dial wraps, because 15:30 lies well away from hour 0 and hour 12.

The first thing I need is a way for a test to choose its time. I turn the `SystemTime` block into a static fixture function, `set_time`, which takes hour, minute and second and keeps the date as it is. The constructor calls it with 15, 30, 45, so a test that does nothing special starts at the same frozen time as today. The parameters are plain `int`, and I convert them explicitly because the fields of `SystemTime` are `uint16_t`. The destructor still calls `plat::clear_fake_clock`, so a test that picks another time needs no cleanup of its own.

For time that passes during a test I use `plat::advance_fake_clock`, which the platform's clock header already provides and which moves a frozen clock. Calling `set_time` twice would also work, but advancing by 15000 milliseconds says directly what the test means: the same watch, fifteen seconds later. A running fake clock would be the wrong choice, because the expected angles would then depend on how fast the test executes.

The present hand checks are three loops in the first test. They sample the hour hand from distance 8 to 24 in steps of 4, and the minute and second hands from 8 to 38 and from 8 to 44 in steps of 6. The new tests need the same three checks, so I move them into `expect_hands`, which takes a `ControlWatch::Angles`. It relies on `expect_line`, which checks one colour along one angle and can therefore also confirm that a place shows only the face.

`expect_line` uses a step of 2 for all hands. Each distance sampled today is 8 plus a multiple of 4 or of 6, so all of them are still sampled, and the distances between them are added. The end distances 24, 38 and 44 stay inside the tips at 28, 42 and 46. The comparison still goes through `near`, so the tolerance of 2 per channel does not change. The failure message gains the angle, because a distance alone no longer tells which hand failed.

Overlap is the edge case that limits which times I may use. The hands are 6 pixels wide, so two hands at a small angle to each other cover one another near the centre, and a sample at distance 8 could show the wrong colour through no fault of the control. I therefore choose times whose hands are well apart, and I state that condition in the comment on `expect_hands` for whoever adds the next time.

The repaint test starts at 15:30:45, where the second hand is at `1.5 * pi`, and advances fifteen seconds to 15:31:00. The second hand must then be at 0, the minute hand at `31 * pi / 30` and the hour hand at `pi / 2 + 31 * pi / 360`. With the clock fixed as it is now, the line at `1.5 * pi` is blue in every paint of this watch. After the advance, the samples from 8 to 44 on that line must be grey and those at angle 0 must be blue. I paint both times onto the same screen, as a window would, so a leftover hand shows up there.

A watch without a face deserves the same treatment, because no opaque picture covers what was there before. I paint `frmMinuteOnly` at 15:31, advance fourteen minutes and paint it onto a second white screen. At 15:45 the minute hand must be green at `1.5 * pi`, and the line at `31 * pi / 30`, where it was, must be white again. A fresh screen matters here: painting over the first one would rightly leave the old hand in place, since this control has nothing to paint over it.

For the wrap I take 0:15:30 and 12:15:30. Both put the hour hand at `pi / 24`, the minute hand at `pi / 2` and the second hand at `pi`. A control that treated hour 12 as different from hour 0 by anything but a full turn would fail on the second pass. I write these angles out instead of asking `angles_at` for them, because otherwise a mistake in that function would move the expectation together with the picture.

I check the noon case through the painted pixels and not through `angles_at(12, 15, 30).hour`. The header promises radians clockwise from twelve o'clock but does not say whether noon is 0 or a full turn, and a test should not settle that by accident. For 3:30:45 against 15:30:45 the question does not arise, because the 15:30:45 result is already pinned to `pi / 2 + pi / 12`. I add one direct comparison of those two hour angles beside the existing ones.

The header comment has to follow, since it says that the coloured hands are covered at 15:30:45 and now several times are covered. The constructor's remark that each watch reads 15:30:45 also becomes too strong, so I reword it to describe a starting time. No skin entry or picture is needed, because `frmWatch` and `frmMinuteOnly` already provide what the new cases use.

@@ -1,9 +1,10 @@
 /*
  * Tests ControlWatch painting with pictures written as one-colour PNGs. It covers hand angles and
- * coloured hands over a grey face at 15:30:45, face-only and hand-only controls, a zero-size
- * control, and a face with alpha. The fixture writes the pictures and skin, builds a Container for
- * the form Form on FormStandIn, and fixes the clock. Pixels are sampled along a hand's angle by
- * along, and near allows small blending errors.
+ * coloured hands over a grey face at several times, repainting after the clock has moved, face-only
+ * and hand-only controls, a zero-size control, and a face with alpha. The fixture writes the
+ * pictures and skin, builds a Container for the form Form on FormStandIn, and fixes the clock at
+ * 15:30:45 until a test moves it. Pixels are sampled along a hand's angle by along, and near allows
+ * small blending errors.
  */
 #include "skinner/controls/ControlWatch.h"
 
@@ -61,14 +62,19 @@
         write_picture("glass_8", 8, 8, plat::rgb(0, 0, 128));  // alpha 128
         properties.load_skin(write_skin(watch_skin), {240, 320});
         owner = std::make_unique<Container>(&form, &properties, L"Form", creation_named, nullptr);
+        // The clock is fixed before any watch is built, so each test starts at 15:30:45.
+        set_time(15, 30, 45);
+    }
+
+    // Freezes the clock at this time of day; advance_fake_clock moves it on from there.
+    static void set_time(int hour, int minute, int second) {
         plat::SystemTime now;
         now.year = 2026;
         now.month = 12;
         now.day = 9;
-        now.hour = 15;
-        now.minute = 30;
-        now.second = 45;
-        // The clock is fixed before any watch is built, so each watch reads 15:30:45.
+        now.hour = uint16_t(hour);
+        now.minute = uint16_t(minute);
+        now.second = uint16_t(second);
         plat::set_fake_clock(now, false);
     }
     ~WatchTest() override { plat::clear_fake_clock(); }
@@ -85,6 +91,20 @@
         // Each channel may differ by at most 2.
         return std::abs(plat::red_of(a) - plat::red_of(b)) <= 2 && std::abs(plat::green_of(a) - plat::green_of(b)) <= 2 &&
                std::abs(plat::blue_of(a) - plat::blue_of(b)) <= 2;
+    }
+
+    // Samples every second pixel along angle a, from distance 8 to reach, for one colour.
+    static void expect_line(const Screen& screen, double a, int reach, plat::COLORREF colour) {
+        for (int d = 8; d <= reach; d += 2)
+            EXPECT_TRUE(near(along(screen, a, d), colour)) << "angle " << a << ", distance " << d;
+    }
+
+    // Samples stay inside each hand, whose tip lies 28, 42 and 46 pixels from the centre for hour,
+    // minute and second. The hands must be well apart, or one covers another near the centre.
+    static void expect_hands(const Screen& screen, const ControlWatch::Angles& angles) {
+        expect_line(screen, angles.hour, 24, red);
+        expect_line(screen, angles.minute, 38, green);
+        expect_line(screen, angles.second, 44, blue);
     }
 
     Properties properties;
@@ -102,20 +122,15 @@
     EXPECT_DOUBLE_EQ(angles.hour, pi / 2 + pi / 12);
     EXPECT_DOUBLE_EQ(angles.minute, pi);
     EXPECT_DOUBLE_EQ(angles.second, 1.5 * pi);
+    // The dial has twelve hours, so half past three in the morning looks the same.
+    EXPECT_DOUBLE_EQ(ControlWatch::angles_at(3, 30, 45).hour, angles.hour);
 
     ControlWatch watch(owner.get(), L"frmWatch");
     // Building the watch starts one timer, asking for 1 second.
     EXPECT_EQ(form.timers, (std::vector<int32_t>{1}));
     Screen screen(100, 100, white);
     watch.paint(*screen.canvas, {0, 0}, {100, 100});
-    // Samples stay inside each hand, whose tip lies 28, 42 and 46 pixels from the centre for hour,
-    // minute and second.
-    for (int d = 8; d <= 24; d += 4)
-        EXPECT_TRUE(near(along(screen, angles.hour, d), red)) << d;
-    for (int d = 8; d <= 38; d += 6)
-        EXPECT_TRUE(near(along(screen, angles.minute, d), green)) << d;
-    for (int d = 8; d <= 44; d += 6)
-        EXPECT_TRUE(near(along(screen, angles.second, d), blue)) << d;
+    expect_hands(screen, angles);
     // No hand points at twelve at this time.
     EXPECT_EQ(along(screen, 0.0, 30), grey);  // twelve o'clock: face only
     // The hour hand's tip is at 28, so 34 shows the face.
@@ -155,6 +170,42 @@
     Screen empty(100, 100, white);
     nothing.paint(*empty.canvas, {0, 0}, {100, 100});
     EXPECT_EQ(empty.ink(white).right, 0);
+}
+
+TEST_F(WatchTest, ALaterPaintMovesTheHandsAndLeavesNoneBehind) {
+    constexpr double pi = std::numbers::pi;
+    ControlWatch watch(owner.get(), L"frmWatch");
+    Screen screen(100, 100, white);
+    watch.paint(*screen.canvas, {0, 0}, {100, 100});
+    expect_hands(screen, {pi / 2 + pi / 12, pi, 1.5 * pi});
+    // Fifteen seconds later it is 15:31:00, and the second hand has left nine for twelve.
+    plat::advance_fake_clock(15 * 1000);
+    watch.paint(*screen.canvas, {0, 0}, {100, 100});
+    expect_hands(screen, {pi / 2 + 31 * pi / 360, 31 * pi / 30, 0.0});
+    expect_line(screen, 1.5 * pi, 44, grey);
+
+    // Without a face the old hand must not come along onto a fresh surface either.
+    ControlWatch minute(owner.get(), L"frmMinuteOnly");
+    Screen before(100, 100, white), after(100, 100, white);
+    minute.paint(*before.canvas, {0, 0}, {100, 100});
+    expect_line(before, 31 * pi / 30, 38, green);
+    plat::advance_fake_clock(14 * 60 * 1000);  // 15:45:00
+    minute.paint(*after.canvas, {0, 0}, {100, 100});
+    expect_line(after, 1.5 * pi, 38, green);
+    expect_line(after, 31 * pi / 30, 38, white);
+}
+
+TEST_F(WatchTest, AQuarterPastMidnightAndNoonShowTheSameHands) {
+    constexpr double pi = std::numbers::pi;
+    ControlWatch watch(owner.get(), L"frmWatch");
+    for (int hour : {0, 12}) {
+        SCOPED_TRACE(hour);
+        set_time(hour, 15, 30);
+        Screen screen(100, 100, white);
+        watch.paint(*screen.canvas, {0, 0}, {100, 100});
+        // The hour hand is a quarter of a pi/6 hour step past twelve.
+        expect_hands(screen, {pi / 24, pi / 2, pi});
+    }
 }
 
 TEST_F(WatchTest, AnAlphaFaceUnderTheHandsGivesThePixelsOfTheFaceDrawnAlone) {
